The folding tests claim that constant folding and the run compute through the same primitives, but the operator table holds only integer operands. No row gives `//`, `Mod`, `+`, `-` or `*` a real operand, and unary minus and plus are never compared with the run at all. A fold that mishandled a real word could slip through the table. Please compare the fold with the run for real operands, on either side and on both, and for the two unary operators. Also make sure that a folded case really compiled its whole expression, not just the start of it.

The header comment of these tests promises that folding and the run agree on status and result word. The table behind that promise describes each operand as an `int32_t`, in the fields `a` and `b`, and the loop turns both into words with `MakeIntegerUnchecked`. A row therefore has no way to state a real operand. Rows whose result leaves the integer range do produce reals, but none of them consumes one.

That matters because a Number has two encodings. An integer has the top bit clear, while a real has it set and keeps the single-precision value shifted right by one. `Arithmetic` keeps integers as integers while they fit, and works in single precision as soon as one operand is real. `IntegerDivide` has to return an integer whatever it receives. These are the paths where a compiler that treated a folded word as a plain integer would go wrong, and integer rows cannot reach them.

The unary operators are the second gap. `Negate` is a primitive like the others and can return a status, but a row needs a left operand, an operator and a right operand, so unary minus has no place in the table. Unary plus has no primitive declared beside `Negate`, so the natural expectation for it is success with the operand's word unchanged.

The first question is how to write a real operand in a foldable expression. A literal such as `1.5` is no use, because real literals do not fold: the fold answers 407 for them. The way in is a sum that passes the integer range, such as `(1073741823 + 1)`. It folds to a real, and it can stand in parentheses wherever an operand is allowed.

So I pair the text of an operand with the word the run holds for it, in a small `Operand` struct. `IntegerOperand` builds one from a value. `RealFromSum` builds one from two integers: it writes the parenthesised sum and computes the word through `Arithmetic`. It also expects success and checks that the word is real, so that a badly chosen pair fails there instead of quietly becoming another integer case.

I considered changing the integer table to hold `Operand` too. I leave its rows alone, because they write radix literals such as `0FF#16`, where text and value have to be stated separately, and rewriting thirteen good rows would add noise without adding coverage. What the tests do share is the comparison. I move it into `ExpectFold`, which takes the source, the run's status and the run's word, and the integer loop calls it with the same two expectations it has today.

The signature `std::function<Status(Number, Number, Number*)>` is already written out several times, and the real table needs it again. An alias, `BinaryPrimitive`, keeps these declarations readable. The integer rows still hold references to the locals above them. The real rows hold their primitives by value, since there they are created directly in the initialiser.

Take `(1073741823 + 1) // 7`. The present row type cannot express it, because the left operand would have to be an `int32_t` converted with `MakeIntegerUnchecked`. With `RealFromSum(1073741823, 1)` the left word is the real 1073741824, which is 0xA7400000 in this encoding. The loop passes that word and the integer 7 to `IntegerDivide`, then expects the fold to give the same status and word. The mathematical floor is 153391689, but I do not write that number into the row, because the primitive is the reference here.

Now take `(1073741823 + 1) + 7`. Near 1073741824 the spacing of single-precision values is 128, so adding 7 rounds back to 1073741824. The expected word is therefore 0xA7400000, exactly the word of the left operand alone. If the parser stopped after the closing parenthesis, the fold would still return success with that same word, and the row would pass without the addition ever being compiled.

That is why `Fold` also has to check where compilation ended. `CompileExpression` leaves the parser at the token that ended the expression, and `Fold` always appends a semicolon. Expecting `Tok::Semicolon` after a node has been compiled proves that nothing of the source was left over. The check sits in `Fold`, so it applies to every test that goes through it, including the cases that expect 407. When no node is compiled, `Fold` still returns 0 before reaching the check, and the caller's status expectation fails as it does today.

The choice of rows follows the shapes that can differ. Addition and subtraction mix a real with an integer, once on each side, and `above - above` cancels to zero with both operands real. Multiplication takes two reals of opposite sign and gives a large negative real. Floored division takes a positive and a negative real dividend, because flooring and truncation part ways only below zero, and it also takes a real divisor.

Failures belong in the table as well. Dividing 1073741824 by 1 has a quotient just past the integer range, so `IntegerDivide` probably reports `Overflow`, and a real divided by the integer 0, or taken `Mod` 0, probably reports `DivByZero`. A failed primitive leaves a Null word behind, and the integer rows with a zero divisor already require the fold to leave the same word. I compare both status and word in the real rows too, without fixing a particular status in the test.

For the unary operators I use zero, 7, the largest integer and the two reals. Zero is worth a case because negating it must not produce a different word from the one the run gives. The reals make sure that negation changes the sign of a real word and does not read it as an integer. I leave out negative integer operands, since they would put two minus signs in a row, which tests the lexer more than the fold, and the negative real already covers negating a value below zero.

Beyond the tests, the header comment has to change, since it speaks of a single table. No production code is involved: the new expectations rest on the shared primitives that the compiler is documented to use. If one of them fails, the fold and the run have diverged, which is what these tests exist to show, and the trace in `ExpectFold` names the expression concerned.

@@ -1,6 +1,6 @@
-// Constant folding computes through the same primitives as the run: one table
-// of cases, each folded by the compiler and computed by the primitive, must
-// agree on status and result word.
+// Constant folding computes through the same primitives as the run: tables of
+// integer, real and unary cases, each folded by the compiler and computed by
+// the primitive, must agree on status and result word.
 
 #include "DriverTestSupport.h"
 #include "compiler/Compilation.h"
@@ -51,31 +51,65 @@
         parser.Next();
         const compiler::NodeRef node = compiler::CompileExpression(parser, nullptr);
         if (!node) return 0;
+        // The parser is left at the token that ended the expression. Any other than the appended
+        // ";" means that only the start of `source` was compiled.
+        EXPECT_TRUE(parser.Is(compiler::Tok::Semicolon)) << source;
         return compiler::FoldNode(*node, value);
+    }
+
+    // Folds `source` and compares it with what the run gave. The statuses must be equal as
+    // numbers, and so must the result words, for failures as well as successes.
+    void ExpectFold(const std::string& source, Status run, Number expected) {
+        SCOPED_TRACE(source);
+        uint8_t folded[8] = {};
+        EXPECT_EQ(Fold(source, folded), static_cast<uint16_t>(run));
+        EXPECT_EQ(runtime::LoadCell<Number>(folded), expected);
     }
 
     compiler::Compilation* compilation_ = nullptr;
 };
 
+using BinaryPrimitive = std::function<Status(Number, Number, Number*)>;
+
 // The operator is bound into a lambda, so every row's primitive has the same signature as
 // IntegerDivide and Modulo.
-std::function<Status(Number, Number, Number*)> Arith(runtime::ArithOp op) {
+BinaryPrimitive Arith(runtime::ArithOp op) {
     return [op](Number a, Number b, Number* r) { return runtime::Arithmetic(op, a, b, r); };
+}
+
+// An operand as an expression spells it, with the word the run holds for the same value.
+struct Operand {
+    std::string source;
+    Number word;
+};
+
+Operand IntegerOperand(int32_t value) {
+    return {std::to_string(value), runtime::MakeIntegerUnchecked(value)};
+}
+
+// Real literals do not fold, so a real operand is spelled as a sum of two integers that passes
+// the integer range.
+Operand RealFromSum(int32_t a, int32_t b) {
+    Number word = 0;
+    EXPECT_EQ(runtime::Arithmetic(runtime::ArithOp::Add, runtime::MakeIntegerUnchecked(a),
+                                  runtime::MakeIntegerUnchecked(b), &word), Status::Success);
+    EXPECT_TRUE(runtime::IsReal(word));
+    return {"(" + std::to_string(a) + " + " + std::to_string(b) + ")", word};
 }
 
 TEST_F(FoldingTest, AgreesWithTheRunOnEveryFoldedOperator) {
     const auto add = Arith(runtime::ArithOp::Add);
     const auto subtract = Arith(runtime::ArithOp::Subtract);
     const auto multiply = Arith(runtime::ArithOp::Multiply);
-    const std::function<Status(Number, Number, Number*)> divide = runtime::IntegerDivide;
-    const std::function<Status(Number, Number, Number*)> modulo = runtime::Modulo;
+    const BinaryPrimitive divide = runtime::IntegerDivide;
+    const BinaryPrimitive modulo = runtime::Modulo;
     const struct {
         const char* left;
         const char* op;
         const char* right;
         int32_t a, b;
         // Rows hold references to the std::function locals above, which outlive the loop.
-        const std::function<Status(Number, Number, Number*)>& primitive;
+        const BinaryPrimitive& primitive;
     } rows[] = {
         {"1073741823", "+", "1", 1073741823, 1, add},
         {"-1073741823", "-", "1", -1073741823, 1, subtract},
@@ -95,15 +129,53 @@
     // with negative operands, and read radix literals: 0FF#16 is 255 and 777#8 is 511.
     for (const auto& row : rows) {
         const std::string source = std::string(row.left) + " " + row.op + " " + row.right;
-        SCOPED_TRACE(source);
-        uint8_t folded[8] = {};
-        const uint16_t status = Fold(source, folded);
         Number expected = 0;
         const Status run = row.primitive(runtime::MakeIntegerUnchecked(row.a), runtime::MakeIntegerUnchecked(row.b), &expected);
-        // Folded and run statuses must be equal as numbers, and so must the result words, for
-        // failures as well as successes.
-        EXPECT_EQ(status, static_cast<uint16_t>(run));
-        EXPECT_EQ(runtime::LoadCell<Number>(folded), expected);
+        ExpectFold(source, run, expected);
+    }
+}
+
+TEST_F(FoldingTest, AgreesWithTheRunOnRealOperands) {
+    const Operand above = RealFromSum(1073741823, 1);
+    const Operand below = RealFromSum(-1073741823, -1);
+    const Operand zero = IntegerOperand(0);
+    const Operand one = IntegerOperand(1);
+    const Operand seven = IntegerOperand(7);
+    const struct {
+        const Operand& left;
+        const char* op;
+        const Operand& right;
+        BinaryPrimitive primitive;
+    } rows[] = {
+        {above, "+", seven, Arith(runtime::ArithOp::Add)},
+        {seven, "-", above, Arith(runtime::ArithOp::Subtract)},
+        {above, "-", above, Arith(runtime::ArithOp::Subtract)},
+        {above, "*", below, Arith(runtime::ArithOp::Multiply)},
+        {above, "//", seven, runtime::IntegerDivide},
+        {below, "//", seven, runtime::IntegerDivide},
+        {seven, "//", above, runtime::IntegerDivide},
+        {above, "//", one, runtime::IntegerDivide},  // a quotient just past the integer range
+        {above, "//", zero, runtime::IntegerDivide},
+        {below, "Mod", seven, runtime::Modulo},
+        {seven, "Mod", below, runtime::Modulo},
+        {above, "Mod", zero, runtime::Modulo},
+    };
+    for (const auto& row : rows) {
+        Number expected = 0;
+        const Status run = row.primitive(row.left.word, row.right.word, &expected);
+        ExpectFold(row.left.source + " " + row.op + " " + row.right.source, run, expected);
+    }
+}
+
+TEST_F(FoldingTest, AgreesWithTheRunOnUnaryOperators) {
+    const Operand operands[] = {IntegerOperand(0), IntegerOperand(7), IntegerOperand(1073741823),
+                                RealFromSum(1073741823, 1), RealFromSum(-1073741823, -1)};
+    for (const Operand& operand : operands) {
+        Number negated = 0;
+        const Status run = runtime::Negate(operand.word, &negated);
+        ExpectFold("-" + operand.source, run, negated);
+        // Unary plus has no primitive of its own: the operand's word is the result.
+        ExpectFold("+" + operand.source, Status::Success, operand.word);
     }
 }
 
